The log reader limits a page by line count alone. Up to 200 lines go out together however long their messages are, so a vop that writes large messages can make a single poll answer with many megabytes. We want a page to also stop at 1 MiB of message text, measured in bytes. Lines that do not fit should arrive on later polls, with `has_more` set and the cursor standing at the last line delivered. A line whose message alone exceeds 1 MiB must still be delivered whole, on a page of its own, so that a client never gets stuck.

The present page has one bound, the number of lines. `SELECT_PAGE` returns at most 201 rows, and `read` keeps `page_lines` of them and treats anything beyond as proof that more exist. Nothing in that path considers how long a `message` is. Short lines make a small page, while long ones make a page whose size depends entirely on what the vop wrote.

The cost falls in several places. The database sends every message of up to 201 rows, `fetch` holds them all as `Line` values, and the batch then carries 200 of them. Clients poll this log, and the ready message says that it checks every 2 seconds, so a heavy answer is paid for by every reader who has the log open.

A concrete case makes the size clear. Suppose 200 lines are waiting and each message is 100,000 bytes. Today the query returns 200 rows, the size is not above `page_lines`, and the batch holds 20,000,000 bytes of message text with `has_more` false. With a bound of 1,048,576 bytes, ten lines come to 1,000,000 bytes and fit, while the eleventh would bring the total to 1,100,000. The page therefore holds ten lines and `has_more` is true.

The simplest approach is to count bytes in `read`, where the extra row is already cut off. That would shrink the answer, but every long message would still travel from PostgreSQL and sit in memory before being thrown away. The large transfer is half of the problem, so I prefer to have the query decide which messages fit and send only those.

The query can do this with a running total. The innermost select keeps the present conditions, order and limit of 201, so the window functions work on a small, fixed number of rows and not on the whole remaining log. Over those candidates, `sum(octet_length(message))` in the page's order gives the bytes up to and including each row, and a row fits while that sum is at most the bound passed as `$5`. I use `octet_length` because the concern is bytes, and a character count would understate text outside ASCII.

Rows that do not fit must not simply disappear, because their existence is what tells the reader that more lines are waiting. Filtering them out in SQL would make a page cut at ten lines look the same as a log that ends there. I keep the rows in the result, mark them with `fits` false and leave their message out. The cost is a few small columns per row, and the answer to whether more lines exist comes from the same statement and the same snapshot.

The first row needs an exception. If one message is 3,000,000 bytes, its running total exceeds the bound at once, and a strict rule would return an empty page on every poll, with the cursor never moving. Row number 1 therefore always fits. The line after it has a total of at least 3,000,000, so it does not fit even if its own message is empty, and the oversized line travels alone. I do not truncate it, because a shortened message would be a different log line from the one that was written.

The kept rows must form an unbroken prefix of the candidates, otherwise the cursor would jump over a line. That holds because byte lengths are never negative, so the running total never falls: once a row exceeds the bound, each row after it does too. The loop that takes the page also stops at the first row it cannot take, so the C++ side does not skip over a gap either.

In `fetch` the row reader can yield an empty `std::optional<Line>` for a row that does not fit. It reads `message` as a plain string only when the row fits, so a NULL message in a delivered line is still a decoding failure, as it is now. The missing message of a row that is left out is expected, and the reader does not touch it.

Both bounds then belong in one place. A small helper moves lines into the snapshot until it meets an empty entry or already holds `page_lines` lines, and in either case records that more exist. `read` no longer needs to resize the page and can take `more` from the snapshot. With 201 short lines, all rows fit, the helper takes 200 and sets `more` at the last one, which is the result the present comparison gives.

The cursor needs no change of form. The new digest is extended from `batch.lines` alone, and `last` is the last line of that same list. A row left behind by the byte bound is therefore in neither the digest nor the position. On the next poll the ids up to the cursor are those of the delivered lines, provided that none of them has been trimmed and no late line has arrived behind the position, and the page starts with the first row that was left out.

Callers can notice one thing: a page may now hold fewer than 200 lines and still say `has_more`. The declared contract promises at most 200 lines, so this stays within it, and the existing message about lines queued for the next poll is right for both bounds. A client that assumed a full page whenever `has_more` is true would be wrong now, but the flag itself is the thing to check.

The bound covers message text, not the finished response. JSON escaping, ids and timestamps come on top, and a message full of control characters can grow when it is written out. I accept this, because the other fields are probably short and limited by the line count, and measuring the rendered form would tie the query to the output format. The value of 1 MiB leaves an average of about 5,200 bytes per line on a full page, so ordinary logs should rarely reach it.

Tests should pin the edges. Messages that add up to exactly 1,048,576 bytes belong on one page, and one byte more moves the last line to the next poll with `has_more` true. An oversized line followed by a short one should give two pages of one line each, and an oversized line with nothing after it should leave `has_more` false. Following the cursors through a log of large messages should return each line once and in order, and one case should use multi-byte text to fix the unit as bytes.

@@ -4,10 +4,13 @@
  * to that line. fetch reads the ids at or before the cursor, together with the next page, in one
  * read-only repeatable-read transaction. read recomputes the digest over those earlier ids and
  * answers 409 when lines behind the cursor changed, then adds the new page's ids to build the next
- * cursor. to_json renders a batch for non-htmx callers.
+ * cursor. A page ends after page_lines lines or page_bytes bytes of message text, whichever comes
+ * first, and has_more says that lines were left for a later poll. to_json renders a batch for
+ * non-htmx callers.
  */
 #include "ui/log.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+
+// The most message text one page carries, in bytes as the database stores it; ids, times and JSON
+// escaping come on top. The first line of a page is exempt: a longer message is delivered whole
+// and alone, because a page without it would leave the client's cursor where it was for good.
+constexpr std::int64_t page_bytes = 1024 * 1024;
 
 // Both statements must see one snapshot while the runtime keeps inserting and trimming, or the
 // digest handed out would not match the lines handed out.
@@ -35,12 +43,26 @@
     "SELECT event_id FROM vop_log_lines WHERE org_id=$1 AND vop_id=$2 AND "
     "(created_at,event_id)<=($3,$4) ORDER BY created_at,event_id";
 // A null $3 means no cursor, and the page starts at the oldest retained line; otherwise it starts
-// strictly after the cursor's (created_at, event_id). read keeps at most page_lines of these rows
-// and treats any extra rows as a sign that more exist.
+// strictly after the cursor's (created_at, event_id).
+//
+// From the inside out:
+// - candidates: the next rows in log order, one more than page_lines.
+// - sized: a row fits while the messages up to and including its own take at most $5 bytes; the
+//   first row always fits. The running sum never falls, so the rows that fit come first and
+//   without a gap.
+// - the outer select returns the rows that do not fit too, as a sign that more lines exist, but
+//   with a null in place of the message, so the long text is never sent.
 constexpr std::string_view SELECT_PAGE =
+    "SELECT event_id,version_id,stream,CASE WHEN fits THEN message END AS message,created_at,fits "
+    "FROM ("
+    "SELECT event_id,version_id,stream,message,created_at,"
+    "(row_number() OVER running = 1 OR sum(octet_length(message)) OVER running <= $5) AS fits "
+    "FROM ("
     "SELECT event_id,version_id,stream,message,created_at FROM vop_log_lines WHERE org_id=$1 AND "
     "vop_id=$2 AND ($3::timestamptz IS NULL OR (created_at,event_id)>($3,$4)) ORDER BY "
-    "created_at,event_id LIMIT 201";
+    "created_at,event_id LIMIT 201"
+    ") AS candidates WINDOW running AS (ORDER BY created_at,event_id)"
+    ") AS sized ORDER BY created_at,event_id";
 
 // The view is created by a migration only where the runtime's table exists.
 constexpr std::string_view undefined_table = "42P01";
@@ -94,8 +116,24 @@
 
 struct Snapshot {
   std::vector<model::Uuid> earlier;
+  // The lines to hand out, already cut to page_lines and page_bytes.
   std::vector<Line> page;
+  // Whether the log held further lines after the page.
+  bool more = false;
 };
+
+// Moves the lines that belong on the page into the snapshot. An empty candidate is a row whose
+// message did not fit. The page stops at the first row it cannot take, even if a later one could
+// be taken, because the cursor must not pass over a line that was not handed out.
+void take_page(std::vector<std::optional<Line>> candidates, Snapshot& snapshot) {
+  for (auto& candidate : candidates) {
+    if (!candidate || snapshot.page.size() == page_lines) {
+      snapshot.more = true;
+      return;
+    }
+    snapshot.page.push_back(std::move(*candidate));
+  }
+}
 
 boost::asio::awaitable<db::DbResult<Snapshot>> fetch(db::Pool pool, model::Uuid org_id,
                                                      model::Uuid vop_id,
@@ -126,15 +164,18 @@
     since = after->created_at;
     since_id = after->event_id;
   }
-  auto rows = co_await tx->query(SELECT_PAGE, org_id, vop_id, since, since_id);
+  auto rows = co_await tx->query(SELECT_PAGE, org_id, vop_id, since, since_id, page_bytes);
   if (!rows) co_return std::unexpected(std::move(rows).error());
-  auto lines = rows->map([](const db::Row& r) {
+  // The message is read only where the row fits: elsewhere it is null by design, while a null in
+  // a line to hand out is still a failed read.
+  auto candidates = rows->map([](const db::Row& r) -> std::optional<Line> {
+    if (!r.get<bool>("fits")) return std::nullopt;
     return Line{r.get<model::Uuid>("event_id"), r.get<model::Uuid>("version_id"),
                 r.get<std::string>("stream"), r.get<std::string>("message"),
                 r.get<model::Time>("created_at")};
   });
-  if (!lines) co_return std::unexpected(std::move(lines).error());
-  snapshot.page = std::move(*lines);
+  if (!candidates) co_return std::unexpected(std::move(candidates).error());
+  take_page(std::move(*candidates), snapshot);
 
   // Committing ends the read-only transaction; if the commit fails, the rows already read are
   // discarded along with it.
@@ -204,10 +245,9 @@
   if (position && digest.hex() != position->digest) co_return std::unexpected(cursor_changed());
 
   Batch batch;
-  // The page query returns more than page_lines rows only when further lines exist; the extra rows
-  // are dropped, and a later poll picks them up.
-  const bool more = snapshot->page.size() > page_lines;
-  if (more) snapshot->page.resize(page_lines);
+  // fetch has cut the page by lines and by bytes; a later poll picks up what it left out. A page
+  // can therefore hold fewer than page_lines lines and still have more after it.
+  const bool more = snapshot->more;
   batch.lines = std::move(snapshot->page);
   batch.has_more = more;
   batch.status = "ready";
@@ -217,7 +257,8 @@
     batch.next_cursor = after;
   } else {
     // The page's ids extend the same digest, so the new cursor covers every line up to and
-    // including the last one handed out.
+    // including the last one handed out. Lines left out of the page are in neither the digest nor
+    // the position, so the next poll starts with the first of them.
     for (const auto& line : batch.lines) digest.add(line.event_id);
     const auto& last = batch.lines.back();
     batch.next_cursor = cursor_text(Cursor{last.created_at, last.event_id, digest.hex()});
